Some widget checks cannot tell the documented behaviour from a plausible mistake. The 0xFFFFFFFF point lies outside the tested rectangle even if it is cut down to -1, the fade table uses a single length, and the slider's right edge gives the same level with or without its full-level rule. The sine table is checked at few angles, and the pulse table's upper limit only from beyond it. Add cases that separate right from wrong in these spots, so that a regression in the shared drawing code fails here. Existing checks stay, and the program does not change.

The clearest gap is in the PointInRect cases. The case {0xFFFFFFFFll, 30, false} is there to show that the coordinates stay 64-bit. However, the table also has {-1, 30, false}, so -1 is outside the same rectangle. An implementation that narrowed x to 32 bits would turn 0xFFFFFFFF into -1 and still answer false. The case passes with the correct code and with the very mistake it is meant to exclude.

The remedy is a rectangle that contains -1. With {-5, -4, 5, 4}, the point (-1, 0) is inside, while (0xFFFFFFFF, 0) must be outside. A narrowed x would make the second point equal to the first and return true, so the check would fail. I want the same for y, because one axis could be narrowed without the other. I also want -0xFFFFFFFF, whose low 32 bits are 1, so that a large negative coordinate is covered too. The point (-5, 4) confirms that the edges still count when the rectangle has negative sides.

The fade loop calls FadeLevel with c.start + 300 for each row, and the one other call has start equal to end. A version that ignored end and always used 255 / 300 per millisecond, apart from the equal-times check, would pass. The header documents the level as 255 / (end - start) times the elapsed time, truncated and capped, so the length has to vary in the cases.

I choose the lengths so that rounding in floating point cannot decide the result. Lengths of 255, 510 and 51 ms give steps of 1, 0.5 and 5 levels per millisecond, and a float holds these exactly. At 1 ms into a 510 ms fade the product is 0.5 and the level must be 0, and at 509 ms it is 254.5 and must be 254. A fixed 300 ms length would give 255 already at 509 ms. For the 51 ms fade, 52 ms elapsed gives 260, which must be capped at 255. Since the existing test is named after a 300 ms fade, the other lengths belong in a test of their own. I leave out a time before the start: the unsigned difference is then huge, and the header does not settle clearly enough what converting such a product gives.

The sine checks near the end of their test look at 90, 180, 270 and 449 degrees. A wrong entry between those angles would go unnoticed in this test. The angles 30, 150, 210 and 330 have simple values of plus or minus one half, and they place one point inside each quarter. Past 360 degrees the table should repeat its beginning, so I compare each of those entries with the one 360 degrees earlier, up to kDegreeSineCount. A tolerance of 1e-4 is loose enough for a single-precision table whose small errors grow with the angle, yet far smaller than the difference of about 0.017 between the sines of 0 and 1 degree.

For PulseAlpha, counter 113 means 452 degrees, which is past the 450 entries, and the result is 0. Nothing beside that check shows where the limit begins: a cutoff just after counter 44 would also pass. Counter 112 means 448 degrees, the last multiple of four in the table, and must give 254, the same as 88 degrees. The header also says that the product is truncated toward zero, and only a negative sine distinguishes that from rounding down. At counter 46 the product is about -17.8, so the result must be -17, not -18. AdvancePulse never brings its counter there when it starts from 0, but the documented function still accepts the value.

The slider has a coincidence similar to the rectangle's. It runs from 100 to 300 with 25 levels, and (300 - 100) / 8 is exactly 25. The case {300, 25} therefore passes whether the right edge has its own rule or not. With a maximum of 30, the steps alone still give 25 at x = 300, while the documented full level is 30. The present check with maximum 30 stops at 299, so I extend it to 300 and 301.

I also want the width of the slider's levels pinned down. The table checks the step from 0 to 1 and the value just before the right edge, but not the boundaries between them. A short loop over levels 0 to 24 can check the first and last pixel of each, using kSliderStep. For level 24 those pixels are 292 and 299, so the loop stays left of the edge where the other rule applies.

I considered only adding rows to the existing tables, but the rectangle, the fade length and the slider maximum are fixed in the loops that read them. Small separate groups of cases keep the present expectations untouched and place each new input next to the rule it tests. The expected values follow from the contract in the header, so no production code has to change. I deliberately do not test a slider whose steps pass the maximum before the right edge, because the header does not state what happens there.

@@ -17,6 +17,12 @@
   const Case cases[] = {{10, 20, true},  {30, 40, true},  {20, 30, true},  {9, 30, false},           {31, 30, false},
                         {20, 19, false}, {20, 41, false}, {-1, 30, false}, {0xFFFFFFFFll, 30, false}};
   for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+  // -1 is outside r too, so the last case above would pass even with x cut to 32 bits. This
+  // rectangle holds -1 and 1, where the wide coordinates below would land if they were cut.
+  const Rect origin{-5, -4, 5, 4};
+  const Case wide[] = {{-1, 0, true},           {0, -1, true},           {-5, 4, true},
+                       {0xFFFFFFFFll, 0, false}, {0, 0xFFFFFFFFll, false}, {-0xFFFFFFFFll, 0, false}};
+  for (const Case& c : wide) EXPECT_EQ(PointInRect(origin, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(FadeLevel, LevelsAtTheStartMiddleAndEndOfA300MsFade) {
@@ -41,6 +47,24 @@
   EXPECT_EQ(FadeLevel(0, 0, 12345), 255) << "a fade cut short";
 }
 
+// These lengths give 1, 0.5 and 5 levels a millisecond, which a float holds exactly, so the
+// expected levels depend on the truncation and the cap alone.
+TEST(FadeLevel, TheLengthSetsTheLevelsPerMillisecond) {
+  struct Case {
+    u32 length, elapsed;
+    i32 level;
+  };
+  const Case cases[] = {
+      {255, 1, 1}, {255, 254, 254}, {255, 255, 255},
+      {510, 1, 0}, {510, 2, 1},     {510, 509, 254}, {510, 510, 255},
+      {51, 1, 5},  {51, 50, 250},   {51, 51, 255},   {51, 52, 255},
+  };
+  const u32 start = 1000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FadeLevel(start, start + c.length, start + c.elapsed), c.level) << c.length << " " << c.elapsed;
+  }
+}
+
 TEST(DegreeSines, ZeroNinetyAndTheTableEnd) {
   const float* sine = DegreeSines();
   EXPECT_EQ(sine[0], 0.0f);
@@ -48,6 +72,12 @@
   EXPECT_NEAR(sine[180], 0.0f, 1e-5f);
   EXPECT_NEAR(sine[270], -1.0f, 1e-6f);
   EXPECT_NEAR(sine[449], 1.0f, 1e-3f);
+  // One angle inside each quarter, then the entries past 360 degrees, which repeat the first ones.
+  EXPECT_NEAR(sine[30], 0.5f, 1e-4f);
+  EXPECT_NEAR(sine[150], 0.5f, 1e-4f);
+  EXPECT_NEAR(sine[210], -0.5f, 1e-4f);
+  EXPECT_NEAR(sine[330], -0.5f, 1e-4f);
+  for (int i = 360; i < kDegreeSineCount; ++i) EXPECT_NEAR(sine[i], sine[i - 360], 1e-4f) << i;
 }
 
 // The counter times four indexes the sine table, and the product with the full alpha is cut, not
@@ -59,6 +89,8 @@
   EXPECT_EQ(PulseAlpha(30, 255), 220);  // sin 120 degrees = 0.866
   EXPECT_EQ(PulseAlpha(44, 255), 17);   // sin 176 degrees
   EXPECT_EQ(PulseAlpha(-1, 255), 0);
+  EXPECT_EQ(PulseAlpha(46, 255), -17) << "sin 184 degrees, cut toward zero";
+  EXPECT_EQ(PulseAlpha(112, 255), 254) << "sin 448 degrees, the last step inside the table";
   EXPECT_EQ(PulseAlpha(113, 255), 0) << "past the table";
   i32 counter = 43;
   AdvancePulse(&counter);
@@ -77,6 +109,15 @@
                         {299, 24},   {300, 25}, {301, 25}, {32767, 25}};
   for (const Case& c : cases) EXPECT_EQ(SliderLevel(c.x, 100, 300, 25), c.level) << c.x;
   EXPECT_EQ(SliderLevel(299, 100, 300, 30), 24) << "short of the right edge the steps count";
+  // The steps alone would give 25 here.
+  EXPECT_EQ(SliderLevel(300, 100, 300, 30), 30) << "the right edge is the full level";
+  EXPECT_EQ(SliderLevel(301, 100, 300, 30), 30) << "and so is the space beyond it";
+  // The first and the last pixel of each level below the full one.
+  for (i32 level = 0; level < 25; ++level) {
+    const i32 first = 100 + level * kSliderStep;
+    EXPECT_EQ(SliderLevel(first, 100, 300, 25), level) << first;
+    EXPECT_EQ(SliderLevel(first + kSliderStep - 1, 100, 300, 25), level) << first;
+  }
 }
 
 }  // namespace
